The boss code walks a tank's henchman slots with hand-written index loops. Each one repeats the slot lookup and the null test, and all but one also convert the slot's tank to an AI tank. The rule that gives forced shots to living henchmen with none left is written out twice, once for a hit and once for a move. The loops differ in small ways that matter, and the repetition hides them. Every walk over henchman slots should state only its own conditions, and the forced-shot rule should exist once. Boss behaviour must stay as it is.

Five loops here count an index up to kHenchmen and call GetHenchman for each slot. Four of them pass the result through ZVAsAITank, and all five then test for null before doing anything useful. The condition that belongs to the boss, such as "is alive", "has no forced shots left" or "has this tank id", sits in the same if statement as the slot bookkeeping or right after it. A reader has to separate the two parts again in every loop.

The repetition costs more than space, because the loops are not identical. Four of them skip dead henchmen. The inner loop over j, which sets m_nForcedShots to 20, tests only for null, so a dead sub still counts and still leads to the DropBuff call on its henchman. Among so much matching text, that missing IsLive looks like an oversight. I want the bookkeeping to disappear so that the presence or absence of a life test stands out.

Two of the loops are in fact the same rule. On a hit, the loop under kHurtVolleys gives v.shots to each living henchman whose m_nForcedShots is below 1. The branch for boss 665 does the same with a fixed count of 5. Only the first copy carries the comment that explains why a remaining count is kept. One function, GiveForcedShots, can hold the rule and its explanation, and both callers reduce to a chance test and a call.

For the walk itself I choose a small range class, HenchmenOf, that works with a range-based for. A function taking a callback would be shorter to define, but it suits these bodies badly. The marking loop returns false from the whole method when AddBuff changes nothing, and the loops also rely on continue. Inside a lambda, those statements would have to become result codes. With a range, the bodies keep their control flow exactly as it is written.

The other obvious choice is to collect the henchmen into an array first and loop over that. I reject it because the loop in StartBossSpecSkill casts skill 116 from inside its body, and a cast can kill tanks. GetHenchman returns null for a slot whose tank has been freed since, so today each slot is judged at the moment the loop reaches it. An array filled in advance would keep stale pointers. The iterator therefore stores only the host and the slot number, and looks the tank up when the walk gets there.

The iterator skips a slot when ZVAsAITank gives null, which covers a free slot as well as a tank that is not an AI tank. It does not skip dead henchmen. Putting the life test into the range would suit four loops, but it would change the inner one: a henchman whose only subs are dead would no longer have tank_buff_3 dropped. So IsLive stays in each body that needs it, and the class comment says that dead henchmen are included.

One loop needs a closer look. The loop that marks the henchmen of a hurt part's host uses a plain ZVTankShp pointer and no conversion, so in principle it would also mark a henchman that is not an AI tank. CreateHenchman returns a ZVAITankShp, and the ZVAITankShp class is described as covering bosses and their henchmen, so such a slot should not occur. I still consider it worth checking that nothing else fills the slots. With the AI type at hand, the id comparison can use BossTankId, which reads the same m_nId. The life test comes first, and a live tank always has its row.

Take a boss 665 whose roll succeeds, with AI henchmen in slots 0, 2 and 5. Slot 0 is alive with 0 forced shots, slot 2 is dead with 0, and slot 5 is alive with 3. The present loop tries all 32 slots, passes over the 29 empty ones, sets slot 0 to 5 and leaves the other two alone. The new walk hands GiveForcedShots the tanks of slots 0, 2 and 5, in that order. The life test rejects slot 2, the count rejects slot 5, and slot 0 again ends with 5.

For the inner loop, take a living henchman that is not a 636 and has a single sub, which is dead but still in its slot. Today the sub passes the null test, gets 20 forced shots, and the henchman loses tank_buff_3. HenchmenOf also yields that sub, so both things still happen. If the henchman has no subs at all, neither version runs the body, and the buff stays in both.

Random draws must not shift, because every later roll depends on them. The hit branch now asks for v.id == id && OneIn(v.chance) in place of skipping on the opposite condition. OneIn is still called only for the row that matches the boss, so the number and order of draws are the same. The 665 branch keeps its single OneIn(3) in front of the walk.

Both additions belong in the unnamed namespace beside OneIn, since they need only public members: GetHenchman, IsLive, kHenchmen and m_nForcedShots. No declaration elsewhere has to change, and the methods called from other files keep their signatures. The comment about remaining shots moves into GiveForcedShots and mentions moves as well as hits, since the rule now serves both.

A test should pin down the points where the loops differ. A host with a gap between occupied slots should have every henchman visited in slot order, and a host with none should finish without running the body. A henchman with shots left should keep its count after a volley, and a dead one should receive nothing. For the inner walk, a dead sub should still receive 20 shots and cause the buff to be dropped. Finally, a henchman freed by an earlier cast in the same walk should not be visited.

@@ -76,6 +76,48 @@
     return GetRandom(1, n) == 1;
 }
 
+// The AI tanks in a host's henchman slots, in slot order, for a range-based for. Free slots are
+// passed over, dead henchmen are not. A slot is read only when the walk reaches it, because a cast
+// in the loop body may free the tank of a later slot.
+class HenchmenOf {
+public:
+    struct Iterator {
+        const ZVTankShp& host;
+        int slot;
+
+        ZVAITankShp* operator*() const { return ZVAsAITank(host.GetHenchman(slot)); }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            return SkipFree();
+        }
+        Iterator& SkipFree()
+        {
+            while (slot < ZVTankShp::kHenchmen && !ZVAsAITank(host.GetHenchman(slot)))
+                ++slot;
+            return *this;
+        }
+    };
+
+    explicit HenchmenOf(const ZVTankShp& host) : m_Host(host) {}
+    Iterator begin() const { return Iterator{m_Host, 0}.SkipFree(); }
+    Iterator end() const { return Iterator{m_Host, ZVTankShp::kHenchmen}; }
+
+private:
+    const ZVTankShp& m_Host;
+};
+
+void GiveForcedShots(const ZVTankShp& host, int8_t shots)
+{
+    // Henchmen that still have forced shots keep their count, so quick repeated hits or moves do
+    // not add up.
+    for (ZVAITankShp* henchman : HenchmenOf(host)) {
+        if (henchman->IsLive() && henchman->m_nForcedShots < 1)
+            henchman->m_nForcedShots = shots;
+    }
+}
+
 } // namespace
 
 bool ZVAITankShp::IsBossTimerDue(int timer) const
@@ -187,15 +229,8 @@
         return false;
     const int id = BossTankId();
     for (const HurtVolley& v : kHurtVolleys) {
-        if (v.id != id || !OneIn(v.chance))
-            continue;
-        for (int i = 0; i < kHenchmen; ++i) {
-            ZVAITankShp* henchman = ZVAsAITank(GetHenchman(i));
-            // Henchmen that still have forced shots keep their count, so quick repeated hits do
-            // not add up.
-            if (henchman && henchman->IsLive() && henchman->m_nForcedShots < 1)
-                henchman->m_nForcedShots = v.shots;
-        }
+        if (v.id == id && OneIn(v.chance))
+            GiveForcedShots(*this, v.shots);
     }
     if (id == 670 && OneIn(5)) {
         if (ZVUserTankShp* player = EnemyPlayer()) {
@@ -240,9 +275,8 @@
     // For host 635 the 636 henchmen are marked whichever of 636 to 638 was hit; for host 659 only
     // those with the id of the hurt one.
     const int kind = of635 ? 636 : id;
-    for (int i = 0; i < kHenchmen; ++i) {
-        ZVTankShp* henchman = host->GetHenchman(i);
-        if (!henchman || !henchman->IsLive() || henchman->m_GameBase.pTankData->m_nId != kind)
+    for (ZVAITankShp* henchman : HenchmenOf(*host)) {
+        if (!henchman->IsLive() || henchman->BossTankId() != kind)
             continue;
         // Timer 1 moves only when the volley is fired, so it is still due if a second hit lands
         // during the 1.5 s wait. A mark that does not change ends the attempt here, before the
@@ -272,9 +306,8 @@
 
     if (id == 635 || id == 659) {
         uint64_t d = 15'000;
-        for (int i = 0; i < kHenchmen; ++i) {
-            ZVAITankShp* henchman = ZVAsAITank(GetHenchman(i));
-            if (!henchman || !henchman->IsLive())
+        for (ZVAITankShp* henchman : HenchmenOf(*this)) {
+            if (!henchman->IsLive())
                 continue;
             if (henchman->BossTankId() == 636) {
                 henchman->UseSpecialSkill(116);
@@ -294,10 +327,7 @@
             }
             // Other henchmen cast nothing themselves; their own henchmen get 20 forced shots,
             // replacing any count left over.
-            for (int j = 0; j < kHenchmen; ++j) {
-                ZVAITankShp* sub = ZVAsAITank(henchman->GetHenchman(j));
-                if (!sub)
-                    continue;
+            for (ZVAITankShp* sub : HenchmenOf(*henchman)) {
                 sub->m_nForcedShots = 20;
                 henchman->DropBuff(tank_buff_3);
             }
@@ -361,13 +391,8 @@
         if (IsBossTimerDue(1))
             SetBossTimer(1, SkillPeriod(UseSpecialSkill(copy ? 108 : 110)));
     } else if (id == 665) {
-        if (OneIn(3)) {
-            for (int i = 0; i < kHenchmen; ++i) {
-                ZVAITankShp* henchman = ZVAsAITank(GetHenchman(i));
-                if (henchman && henchman->IsLive() && henchman->m_nForcedShots < 1)
-                    henchman->m_nForcedShots = 5;
-            }
-        }
+        if (OneIn(3))
+            GiveForcedShots(*this, 5);
     } else if (id == 670 && IsBossTimerDue(2)) {
         // The rotation skips two calls, then casts one skill every 12 s.
         static constexpr int kRotation[7] = {0, 0, 122, 123, 115, 119, 125};
